send_datagram gives up the moment the send buffer of a non-blocking socket is full, and the caller gets the system's would-block text as if the network had refused the datagram. A short burst of mixer messages can therefore lose one, although the buffer would probably have had room a few milliseconds later. Sending should ride out such a moment by waiting for room, for about 100 ms at most, and then fail with the same text as today. Other send failures must still come back at once, and the deadline behaviour of recv_until must not change.

send_datagram calls sendto in a loop, but the loop only serves one case, an interrupted call. Any other errno goes straight to fail(last_system_error()). The comment there says outright that a full send buffer on the non-blocking socket is reported as a failure rather than waited for. So EAGAIN, which only means that there is no room at this instant, gets the same treatment as a real refusal such as an unreachable network.

That matters because of how the function is used. The mixer sets return the result of send_datagram directly for each encoded value, and the mixer link returns the failure when a request cannot be sent. A temporary lack of room therefore becomes a failed operation, with a text that tells the user nothing useful. The buffer empties as the network device takes datagrams, which probably takes a few milliseconds, so a short wait is the natural response.

The wait has to be bounded. A caller of send_datagram passes no deadline, and the signature has to stay as it is because other files call it. I therefore choose a fixed limit inside this file, send_wait_limit, of 100 ms. That is long for a buffer to drain and still short for a person who moves a control. It is a judgement rather than a measured value, and having it as one named constant makes it easy to revise.

The simplest alternative is to call sendto again immediately on EAGAIN, as the loop does on EINTR. That would keep a processor core busy until room appears, and without a clock it might never end. Sleeping for a fixed time between attempts is better, but it either wakes too late or too often. poll with POLLOUT wakes the thread when the system considers the socket writable, and recv_until already uses poll for the opposite direction.

recv_until contains exactly the loop I need: it computes the remaining time, polls, repeats an interrupted poll, lets the clock rather than poll's timeout decide about expiry, and turns POLLNVAL into the text for EBADF. Writing that a second time for sending would leave two copies of subtle code. I move it into wait_until_ready, which takes the events to wait for and the deadline. Its WaitResult says Ready, Expired or Failed, with the error text in the last case.

For recv_until this has to be a pure move. A deadline that is already past must still give Nothing without looking at the socket, and wait_until_ready preserves that by testing the remaining time before it polls. Expired becomes the empty ReceiveResult, and Failed becomes Kind::Failed with the same text as before. The outer loop stays, because receive_one can still return Nothing after poll has announced a datagram, and then the wait resumes with the same deadline.

In send_datagram the deadline is set when the buffer is first found full, not at the start of the function. The usual send succeeds at once and then needs no clock reading. The deadline must also survive further rounds: if sendto finds the buffer full again after poll reported room, for instance because another thread used the socket, a fresh 100 ms each time would make the total wait unbounded. A std::optional<SteadyTime> outside the loop expresses both points.

Take a send where the buffer is full and room appears after 3 ms. Under the present lines sendto returns -1 with errno EAGAIN, the test errno != EINTR is true, and the caller gets a failure immediately. Under the new lines the deadline becomes now plus 100 ms, and poll is called with a timeout of 100. It returns 1 after about 3 ms, the second sendto succeeds, and the caller gets success.

If no room appears at all, poll returns 0 after about 100 ms, the next look at the clock finds the deadline past, and the wait ends as Expired. The caller then gets the text for EAGAIN, the same as today, only later. I keep the error number from sendto in a local variable for this, because poll runs in between and errno need not still hold the value. If poll wakes after 60 ms and sendto finds the buffer full once more, the next wait has only about 40 ms left.

Which errors count as waiting for room needs care. EAGAIN and EWOULDBLOCK do, and receive_one already tests that pair, so a small would_block function serves both places. ENOBUFS sounds similar, but it can concern a queue beyond the socket's own buffer. poll could then report the socket writable straight away, and the loop would spin until the limit, so ENOBUFS stays an immediate failure like the other errors.

Other poll events deserve a thought as well. If poll wakes with POLLERR, wait_until_ready answers Ready, and the following sendto or recvfrom fetches the actual error. That is what recv_until relies on today, and it suits sending equally well. Only POLLNVAL is handled separately, since it means that the descriptor is not open.

The wait does not change the descriptor's mode. sendto keeps its flags, so a descriptor that somebody has put in blocking mode waits inside the system call as it does now, and the 100 ms limit does not apply there. I could add MSG_DONTWAIT to bring that case under the limit, but it would make a send fail that today waits until it succeeds. The sockets this program sends on are probably all non-blocking, so I leave that alone.

The price is that send_datagram can now hold its thread for about 100 ms when the buffer stays full. A caller that sends several datagrams in a row to a stuck device pays that for each one, until it stops at the first failure. A thread that serves other work besides sending has to tolerate this, and it still has to be checked whether the sample link answers from such a thread. Two comments also need to follow the move: the overview at the top, and the one in poll_timeout_ms that names recv_until as the function that would spin.

Tests should pin recv_until first, because its loop moves: a past deadline gives Nothing even with a datagram waiting, a silent socket gives Nothing no earlier than the deadline, and a datagram that arrives during the wait is returned. For sending, an ordinary loopback send must succeed, and a send on a closed socket must fail at once with the EBADF text, since sendto reports that before any wait. A full send buffer is hard to provoke over loopback, because datagrams there probably leave the sender's buffer immediately. That path may need a slow interface or a replaced system call to be tested reliably.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system's UDP calls so that a UdpSocket owns its descriptor and failures come back as
  * text. Endpoints are in host byte order throughout and are converted only where they meet the
- * system's structures. Both receive functions share receive_one: recv_until puts a poll loop with
- * a deadline around it, receive_waiting calls it once without waiting.
+ * system's structures. Both receive functions share receive_one: recv_until waits for a datagram
+ * until its deadline, receive_waiting calls it once without waiting. The waiting itself is in
+ * wait_until_ready, a poll loop with a deadline, which send_datagram also uses when the send buffer
+ * is full.
  */
 #include "core/src/usb_osc/udp_socket.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "base/system_error.h"
 
@@ -36,6 +39,42 @@
   const int on = 1;
   if (::setsockopt(socket.descriptor(), SOL_SOCKET, option, &on, sizeof on) != 0) return fail(last_system_error());
   return success();
+}
+
+// How long send_datagram waits in total for room in a full send buffer. Long enough for a burst to
+// drain, short enough that a user who moves a control does not notice a stuck network as a hang.
+constexpr std::chrono::milliseconds send_wait_limit{100};
+
+// The system may use either number for "not now" on a non-blocking call.
+bool would_block(int error_number) { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
+
+struct WaitResult {
+  enum class Kind { Ready, Expired, Failed };
+  Kind kind = Kind::Expired;
+  std::string error;  // Kind::Failed: the system's text
+};
+
+// Waits until poll reports one of the events (POLLIN or POLLOUT) or the deadline passes. Ready is
+// only a hint: the call that follows can still find that it would block, so callers loop.
+WaitResult wait_until_ready(const UdpSocket& socket, short events, SteadyTime deadline) {
+  for (;;) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    // A deadline already past gives Expired without looking at the socket.
+    if (remaining <= std::chrono::steady_clock::duration::zero()) return {};
+    pollfd waiting{socket.descriptor(), events, 0};
+    const int ready = ::poll(&waiting, 1, poll_timeout_ms(remaining));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return {WaitResult::Kind::Failed, last_system_error()};
+    }
+    // The deadline is judged at the top of the loop, not by poll's timeout, which may have been
+    // capped at INT_MAX.
+    if (ready == 0) continue;
+    if (waiting.revents & POLLNVAL) return {WaitResult::Kind::Failed, system_error_text(EBADF)};
+    // Other poll events, such as a socket error, also count as ready, so that the caller's recvfrom
+    // or sendto fetches the actual error.
+    return {WaitResult::Kind::Ready, {}};
+  }
 }
 
 ReceiveResult receive_one(const UdpSocket& socket, std::span<char> buffer, int flags) {
@@ -49,7 +88,7 @@
   if (received < 0) {
     // Nothing to read and an interrupted call are no failures: the result stays Nothing, on which
     // recv_until goes round again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return result;
+    if (would_block(errno) || errno == EINTR) return result;
     result.kind = ReceiveResult::Kind::Failed;
     result.error = last_system_error();
     return result;
@@ -136,13 +175,25 @@
 
 Status send_datagram(const UdpSocket& socket, std::string_view bytes, const Ipv4Endpoint& to) {
   const sockaddr_in address = to_sockaddr(to);
+  // Set when the send buffer is first found full, so that a usual send reads no clock and repeated
+  // waits share one limit.
+  std::optional<SteadyTime> deadline;
   for (;;) {
     const ssize_t sent = ::sendto(socket.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (sent >= 0) return success();
-    // Only an interrupted call is repeated, as it handed nothing over. A full send buffer on the
-    // non-blocking socket is reported as a failure rather than waited for.
-    if (errno != EINTR) return fail(last_system_error());
+    // Kept, because poll may change errno before the text is needed.
+    const int error_number = errno;
+    // An interrupted call handed nothing over and is repeated at once.
+    if (error_number == EINTR) continue;
+    // ENOBUFS is a failure too: poll may call the socket writable all the while, and waiting for
+    // it would spin.
+    if (!would_block(error_number)) return fail(system_error_text(error_number));
+    if (!deadline) deadline = std::chrono::steady_clock::now() + send_wait_limit;
+    const WaitResult room = wait_until_ready(socket, POLLOUT, *deadline);
+    if (room.kind == WaitResult::Kind::Failed) return fail(room.error);
+    // Still full at the limit: the caller gets the text of the send that found no room.
+    if (room.kind == WaitResult::Kind::Expired) return fail(system_error_text(error_number));
   }
 }
 
@@ -153,8 +204,8 @@
 
 int poll_timeout_ms(std::chrono::steady_clock::duration remaining) {
   if (remaining <= std::chrono::steady_clock::duration::zero()) return 0;
-  // Rounding down would turn the last 0.4 ms into 0, and recv_until would spin through polls until
-  // the deadline; rounding up gives 1.
+  // Rounding down would turn the last 0.4 ms into 0, and wait_until_ready would spin through polls
+  // until the deadline; rounding up gives 1.
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
   return static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, INT_MAX));
 }
@@ -165,22 +216,11 @@
   // loop goes on.
   if (auto mode = set_non_blocking(socket); !mode) return {ReceiveResult::Kind::Failed, {}, mode.error()};
   for (;;) {
-    const auto remaining = deadline - std::chrono::steady_clock::now();
+    const WaitResult arrival = wait_until_ready(socket, POLLIN, deadline);
+    if (arrival.kind == WaitResult::Kind::Failed) return {ReceiveResult::Kind::Failed, {}, arrival.error};
     // A deadline already past gives Nothing without looking, even if a datagram is waiting;
     // receive_waiting is the call for that.
-    if (remaining <= std::chrono::steady_clock::duration::zero()) return {};
-    pollfd waiting{socket.descriptor(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, poll_timeout_ms(remaining));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return {ReceiveResult::Kind::Failed, {}, last_system_error()};
-    }
-    // The deadline is judged at the top of the loop, not by poll's timeout, which may have been
-    // capped at INT_MAX.
-    if (ready == 0) continue;
-    if (waiting.revents & POLLNVAL) return {ReceiveResult::Kind::Failed, {}, system_error_text(EBADF)};
-    // Other poll events, such as a socket error, also come here, so that recvfrom fetches the
-    // actual error.
+    if (arrival.kind == WaitResult::Kind::Expired) return {};
     ReceiveResult result = receive_one(socket, buffer, 0);
     if (result.kind != ReceiveResult::Kind::Nothing) return result;
   }
